When PtyLine serves an existing terminal and its gadget leaves the bus, the departure is reported unevenly. Check() still answers Ok, while a read or write blocks until the terminal can be opened again. It then returns HostLeft once, and the next call forgets it. A half-received request can also end up in front of the next host's bytes. We want a hang-up reported at once by Check, reads, writes and draining. It should stay reported until AcceptHostLeft, which may wait for the terminal to return and drops the old host's bytes. Check should also report a broken pseudo-terminal as Failed.

PtyLine has two modes. In pseudo-terminal mode the watch descriptor reveals that the host has closed the port, and DrainWatchEvents feeds hostLeft_. In existing-terminal mode the only sign of departure is a hang-up on master_ itself. The two modes should look the same to a caller, because the boot loader and the jig run the same loops over both. At present they do not look the same.

The clearest gap is Check. It builds its pollfd array from stopFd_ and watch_ and never includes master_. As far as I can tell, an existing terminal has no watch, so Check polls the stop descriptor alone. If the gadget is pulled while the boot loader is busy with something other than the line, Check finds no revents, hostLeft_ is false, and the answer is Ok. The caller carries on working for a host that is gone.

The second gap is what happens when the hang-up is noticed. Wait, ReadSome and WriteAll all answer it with `return Reopen()`. Reopen sleeps kReopenPause, which is 50 ms, tries to open the terminal, and repeats until that works or a stop arrives. So the news that the host left is withheld until the gadget is back on the bus. If nobody plugs it in again, the caller stays inside a read or write and never learns why.

The third gap is that Reopen returns Io::HostLeft but does not set hostLeft_. A departure seen through the watch is remembered until AcceptHostLeft, and one seen through a hang-up is reported once. That matters in practice: the jig treats any WriteAll result other than Failed as success, so a hang-up during its answer is lost, and its next ReadSome simply starts on the new terminal.

The fourth gap is an ordering slip between Reopen and ReadExact. Suppose ReadExact is asked for 8 bytes, 5 have arrived, and the gadget is pulled. ReadSome goes through Reopen, which clears pending_ and opens the terminal. ReadExact then sees HostLeft and calls Unread with those 5 bytes. The next ReadSome hands out the 5 bytes of the departed host before anything the next host sends. The clearing in Reopen is meant to prevent this, but it runs too early.

All four have one remedy: separate noticing the hang-up from recovering from it. Noticing means closing the dead descriptor, setting hostLeft_ and returning HostLeft immediately. Recovering means opening the terminal again, and it belongs in AcceptHostLeft, the call by which a caller says it is ready for the next host. Both the boot loader and the jig already call AcceptHostLeft, and in pseudo-terminal mode they have to, since hostLeft_ persists there. Existing terminals therefore come under a rule the callers already follow.

I considered leaving Reopen where it is and only adding master_ to the poll in Check. That would either make Check wait for the gadget, which a look without waiting must not do, or leave a hung-up descriptor for the next read to discover and report a second time. I also considered reopening lazily inside ReadSome and WriteAll, but then both would need to tell an accepted departure from a new one. Doing it in AcceptHostLeft keeps that knowledge in one place.

Wait becomes the single place that classifies the state of the line, and Check becomes Wait(0, 0). poll ignores negative descriptors, so the array can always have three entries, and a missing watch or a closed master needs no special count. When master_ is gone, the timeout is forced to 0, because there is nothing to wait for. The order stays as Wait has it now: stop first, then the watch, then a host already known to have left, then the hang-up. An interrupted poll falls through those tests with empty revents, so a remembered departure is still reported.

Wait starts by returning Failed when linked_ is false. This keeps an unplugged line answering Failed, as the `!master_` test does today, even if a departure was still unaccepted. A missing master_ on a linked existing terminal means something different: the host has left, or AcceptHostLeft was stopped before the terminal came back. In the latter case the stop descriptor is still readable, probably because nobody consumes the eventfd, so the next call returns Stopped and not a misleading Failed.

In ReadSome and WriteAll, a zero result or an errno other than EAGAIN now closes master_ and lets the loop reach Check, which names the outcome. For a pseudo-terminal that outcome is still Failed, unless a stop has fired. Its master is now closed after such an error, which fits the rule that a pseudo-terminal that fails stays failed. Check also starts returning Failed when poll reports an error on a pseudo-terminal, where until now it said Ok.

WaitDrained has a smaller form of the same problem. When the gadget leaves while bytes are queued, the TIOCOUTQ call probably starts failing, the loop ends, and the function still sleeps up to 50 ms for transfers nobody will complete. Using Wait for the 2 ms steps and calling Check before the final pause ends the drain as soon as the hang-up is seen. The final pause itself can stay a Sleep: it is short, and a hang-up during it is picked up by the next call.

Here is the 8-byte example again with the new behaviour. ReadExact gets 5 bytes, Wait sees POLLHUP, closes master_, sets hostLeft_ and returns HostLeft without sleeping. The 5 bytes are put back, and further reads keep returning HostLeft. AcceptHostLeft clears the flag, finds no master_ and calls Reopen, which empties pending_ before its first sleep. The next read begins with the new host's first byte. Similarly, Check on a pulled gadget goes from Ok to HostLeft.

The visible cost is that AcceptHostLeft can now block until the gadget returns or a stop fires. That wait exists today; it merely sits inside reads and writes. The boot loader calls AcceptHostLeft right after a Check that says HostLeft, and it still has to be checked that no time limit runs around that spot. Reopen keeps its return values, including HostLeft on success, and AcceptHostLeft deliberately ignores them because the next call reports the state anyway.

A test can serve one end of a pseudo-terminal through a symbolic link as the existing terminal. Closing the other end should make Check return HostLeft promptly, and again on a second call, even while the link leads nowhere. After the link is pointed at a fresh pseudo-terminal, AcceptHostLeft should return with Check at Ok, and a read should give only the new bytes, even if a partial ReadExact came before. A stop during AcceptHostLeft should make the next ReadSome return Stopped, and an unplugged line should still give Failed.

@@ -100,7 +100,8 @@
 
 Io PtyLine::Reopen() {
   if (ttyPath_.empty() || !linked_) return Io::Failed;
-  master_.Reset();
+  // What the old host left half-sent, ReadExact's put-back included, is no part of what the
+  // next one says.
   pending_.clear();
   // The hang-up is finished off by the kernel a moment later; a reopen before that would be
   // hung up with the old descriptor.
@@ -126,29 +127,28 @@
   }
 }
 
+// The one place that says how the line stands. A hang-up is only noted here, never waited
+// out: AcceptHostLeft opens the terminal again.
 Io PtyLine::Wait(short events, int timeoutMs) {
-  if (!master_) return Io::Failed;
+  if (!linked_) return Io::Failed;
+  // poll passes over negative descriptors: a terminal already let go, a watch never set.
   pollfd fds[3] = {{master_.Get(), events, 0}, {stopFd_, POLLIN, 0}, {watch_.Get(), POLLIN, 0}};
-  const int n = ::poll(fds, watch_ ? 3 : 2, timeoutMs);
-  if (n < 0) return errno == EINTR ? Io::Ok : Io::Failed;
+  const int n = ::poll(fds, 3, master_ ? timeoutMs : 0);
+  if (n < 0 && errno != EINTR) return Io::Failed;
   if (fds[1].revents) return Io::Stopped;
-  if (watch_ && fds[2].revents) DrainWatchEvents();
+  if (fds[2].revents) DrainWatchEvents();
   if (hostLeft_) return Io::HostLeft;
+  const bool hungUp = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  if (master_ && !hungUp) return Io::Ok;
   // The phone holds the terminal side open, so a hang-up here means the terminal is broken;
   // an existing terminal hangs up when its gadget leaves the bus.
-  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Reopen();
-  return Io::Ok;
-}
-
-Io PtyLine::Check() {
-  if (!master_) return Io::Failed;
-  pollfd fds[2] = {{stopFd_, POLLIN, 0}, {watch_.Get(), POLLIN, 0}};
-  if (::poll(fds, watch_ ? 2 : 1, 0) > 0) {
-    if (fds[0].revents) return Io::Stopped;
-    if (watch_ && fds[1].revents) DrainWatchEvents();
-  }
-  return hostLeft_ ? Io::HostLeft : Io::Ok;
-}
+  if (ttyPath_.empty()) return Io::Failed;
+  master_.Reset();
+  hostLeft_ = true;
+  return Io::HostLeft;
+}
+
+Io PtyLine::Check() { return Wait(0, 0); }
 
 Io PtyLine::ReadSome(uint8_t* data, size_t max, size_t* got) {
   *got = 0;
@@ -166,10 +166,14 @@
       return Io::Ok;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) return Reopen();
+    if (n == 0 || errno != EAGAIN) {
+      master_.Reset();
+      break;
+    }
     if (const Io io = Wait(POLLIN, -1); io != Io::Ok) return io;
   }
-  return Io::Failed;
+  // No terminal to read: Check tells a departed host from a broken or unplugged line.
+  return Check();
 }
 
 Io PtyLine::ReadExact(uint8_t* data, size_t size) {
@@ -177,7 +181,8 @@
   for (size_t done = 0; done < size;) {
     size_t got = 0;
     if (const Io io = ReadSome(data + done, size - done, &got); io != Io::Ok) {
-      // What arrived may end with the next host's greeting: it is read again.
+      // What arrived may end with the next host's greeting: it is read again. After a
+      // hang-up it cannot, and AcceptHostLeft drops it with the old descriptor's host.
       if (io == Io::HostLeft) Unread(data, done);
       return io;
     }
@@ -193,14 +198,17 @@
 Io PtyLine::WriteAll(const uint8_t* data, size_t size) {
   for (size_t done = 0; done < size;) {
     if (hostLeft_) return Io::HostLeft;
-    if (!master_) return Io::Failed;
+    if (!master_) return Check();
     const ssize_t n = ::write(master_.Get(), data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) return Reopen();
+    if (n == 0 || errno != EAGAIN) {
+      master_.Reset();  // the next round says what became of the line
+      continue;
+    }
     // A host that stopped reading fills the terminal; it is waited for, not dropped.
     if (const Io io = Wait(POLLOUT, -1); io != Io::Ok) return io;
   }
@@ -211,12 +219,14 @@
   const auto deadline = Clock::now() + timeout;
   int emptyChecks = 0;
   if (!ttyPath_.empty()) {
-    // The gadget's queue empties into USB transfers that take a moment more to complete.
     int queued = 0;
     while (master_ && ::ioctl(master_.Get(), TIOCOUTQ, &queued) == 0 && queued > 0 &&
            Clock::now() < deadline) {
-      if (!Sleep(std::chrono::milliseconds(2))) return;
-    }
+      if (Wait(0, std::min(2, RemainingMs(deadline))) != Io::Ok) return;
+    }
+    // A terminal that hung up fails the ioctl: nobody is left to read what was queued.
+    if (Check() != Io::Ok) return;
+    // The gadget's queue empties into USB transfers that take a moment more to complete.
     Sleep(std::min(kReopenPause, std::chrono::milliseconds(RemainingMs(deadline))));
     return;
   }
@@ -242,6 +252,12 @@
 
 void PtyLine::AcceptHostLeft() {
   hostLeft_ = false;
+  if (!master_) {
+    // A terminal that hung up serves the next host through a new descriptor, once its gadget
+    // is back. A stop that ends this wait is reported by the next read, write or check.
+    Reopen();
+    return;
+  }
   if (watch_) DrainWatchEvents();
   // With the next host already there, its exclusive mode stays, and what waits for it may be
   // its greeting's answer.
